The tests for the expansion wave calculation never check what a user is told when a press is refused. A wrong message, a missing limit or a check made in the wrong order would pass unnoticed. Please cover finding M1, Teta and M2 with gamma not above 1, including when a Mach number is bad too, and with a given Mach number of exactly 1. For M1 and M2, also cover an angle beyond the largest one of the gas and an angle that no Mach number has. The tests should pin the message wording and, where a limit is quoted, its value.

`findM1`, `findTeta` and `findM2` each return a `common::Result` that holds either a wave or a `common::Message`, and the message is what the user reads. The tests exercise the numerical side closely, but none of them looks at a refusal. If `findM2` named the wrong Mach number in its message, or quoted a wrong largest angle, this suite would still be green.

The two Newton tests show the gap well. The first calls `M_için_hesap` with the angle of Mach 1.5 less 20 degrees, about -8.09 degrees, and checks `ErrorCode` 1 after two passes. The second gives it 200 degrees and checks that the iteration ends unconverged in fewer than 50 passes. Both stop at the search itself. Neither says what happens to the press that asks for such an angle, although that is what a user notices.

I therefore extend both tests by one step. For air, `findM1` with M2 at 1.5 and Teta at 20 seeks the same -8.09 degrees. Today that test ends at the iterate 0.8241570759442649. With the new check it also requires the text "There is no solution for given M2". The root search is documented for angles from 0 upwards, so there is nothing it could rightly find here, and the refusal is the only sensible outcome.

For the runaway case I call `findM2` with M1 at 1.5 and Teta at 200 less 11.905208826739656, so that Nu2 comes to 200 degrees again. For gamma 1.4, `Kpm` is the square root of 6 and the largest angle is (`Kpm` - 1) times 90, roughly 130.45 degrees. The press must be refused because 200 lies beyond that limit. The new check expects the Nu2 wording with a number in it, and the existing assertions on the search stay as they are.

The remaining refusals suit a data-driven test, because they differ only in the entry, the three inputs and the expected wording. The alternative is a separate function per entry, but that would repeat the same three assertions many times. A `sought` column with "M1", "Teta" or "M2" selects the entry. A bool is not enough here, because there are three entries, and a function pointer column would probably need a metatype declaration on older Qt for little gain.

The rows with gamma 1.0 also pass a Mach number of 0.5, so two checks would object to the same input. The calculation documents that gamma is checked first, and these rows pin that order. With gamma 1.0 and a Mach number of 0.5, `findM1` must say "Gamma must be greater than 1" and not complain about M2. For the Mach checks I use exactly 1, because the documented condition is `<= 1` and the boundary is where a slip to `<` would show. `findTeta` gets two such rows, one with M1 at 1 and one with M2 at 1, because its check is an "or" of both.

The angle rows use air and a given Mach number of 2, whose angle is about 26.38 degrees. `findM1` with Teta at -110 gives Nu1 of about 136.38 degrees, and `findM2` with Teta at 105 gives Nu2 of about 131.38 degrees. Both lie above 130.45, so both must be refused, the first with the Nu1 text and the second with the Nu2 text. I stay clear of the limit itself, because rounding in the sum could put such a row on either side. The last row turns Mach 1.5 back by 20 degrees through `findM2`, which again leaves no Mach number.

A message is kept in parts: `before`, an optional `number` and `after`. A small helper, `refusalText`, joins them with `#` where the number stands, so that one string comparison covers the wording and also whether a number is present. It collapses runs of spaces, because what matters here is the words and not which part carries the space beside the number. For a result that is not a refusal it returns an empty string, so a press that unexpectedly succeeds fails the comparison cleanly.

I compare the number separately against `largestNu` for the same gamma, with a relative tolerance of 1e-12. Calling `render` would give the whole sentence at once, but then the expected text would depend on how digits are written, and that belongs to a test of messages. The new test also checks `!result.ok()` before it reads `refusal()`, because `std::get` throws on the wrong alternative and a failed `QVERIFY` gives a clearer report.

I leave out the refusal for a result that is not finite. Which inputs reach it depends on how the ratios overflow, and I would have to check that in the calculation before I could pin a case. Nothing in the program has to change for any of this, since the expectations follow from the documented refusals.

@@ -11,6 +11,17 @@
 bool near(double actual, double expected, double relative)
 {
     return std::fabs(actual - expected) <= relative * std::fabs(expected);
+}
+
+// The words of a refusal, with '#' where its number stands and single spaces; empty when a wave was found.
+QString refusalText(const common::Result<expansion_wave::Wave>& result)
+{
+    if (result.ok())
+        return {};
+    const common::Message& refusal = result.refusal();
+    const QString number = refusal.number ? QStringLiteral(" # ") : QString();
+    const QString text = QString::fromStdString(refusal.before) + number + QString::fromStdString(refusal.after);
+    return text.simplified();
 }
 
 } // namespace
@@ -26,6 +37,8 @@
     void rootSearchFindsMachOneForAZeroAngle();
     void rootSearchMeetsTheRoundingOfHugeAngles_data();
     void rootSearchMeetsTheRoundingOfHugeAngles();
+    void pressOutsideTheRangeIsRefused_data();
+    void pressOutsideTheRangeIsRefused();
 };
 
 void TestExpansionWaveCalc::machNumberIsFoundByNewtonOrByTheRootSearch_data()
@@ -88,6 +101,8 @@
     QCOMPARE(search.iteration.passes, 2);
     QVERIFY(!search.iteration.converged);
     QVERIFY(near(search.iteration.value, 0.8241570759442649, 1e-9));
+    // the press that seeks this angle is refused
+    QCOMPARE(refusalText(expansion_wave::findM1(1.4, 1.5, 20.0)), QStringLiteral("There is no solution for given M2"));
 }
 
 void TestExpansionWaveCalc::newtonIterationThatRunsAwayStopsUnconverged()
@@ -97,6 +112,9 @@
     QCOMPARE(search.ErrorCode, 0);
     QVERIFY(!search.iteration.converged);
     QVERIFY(search.iteration.passes < 50);
+    // the press that seeks this angle, from Mach 1.5, is refused with the largest angle of air
+    QCOMPARE(refusalText(expansion_wave::findM2(1.4, 1.5, 200.0 - 11.905208826739656)),
+        QStringLiteral("Nu2 must be less than # degrees for this gamma"));
 }
 
 void TestExpansionWaveCalc::rootSearchFindsMachOneForAZeroAngle()
@@ -138,5 +156,51 @@
     QVERIFY2(residual < 1e-6, qPrintable(QString::number(residual)));
 }
 
+void TestExpansionWaveCalc::pressOutsideTheRangeIsRefused_data()
+{
+    QTest::addColumn<QString>("sought");
+    QTest::addColumn<double>("gama");
+    QTest::addColumn<double>("first"); // M2 when M1 is sought, else M1
+    QTest::addColumn<double>("second"); // M2 when Teta is sought, else Teta
+    QTest::addColumn<QString>("text");
+    const QString M1 = QStringLiteral("M1");
+    const QString Teta = QStringLiteral("Teta");
+    const QString M2 = QStringLiteral("M2");
+    // gamma is checked before the Mach numbers, which are bad here too
+    const QString gammaText = QStringLiteral("Gamma must be greater than 1");
+    QTest::newRow("M1, gamma 1") << M1 << 1.0 << 0.5 << 10.0 << gammaText;
+    QTest::newRow("Teta, gamma 1") << Teta << 1.0 << 0.5 << 2.0 << gammaText;
+    QTest::newRow("M2, gamma 1") << M2 << 1.0 << 0.5 << 10.0 << gammaText;
+    QTest::newRow("M1 from M2 1") << M1 << 1.4 << 1.0 << 10.0 << QStringLiteral("M2 must be greater than 1");
+    const QString bothText = QStringLiteral("M1 and M2 must be greater than 1");
+    QTest::newRow("Teta from M1 1") << Teta << 1.4 << 1.0 << 2.0 << bothText;
+    QTest::newRow("Teta from M2 1") << Teta << 1.4 << 2.0 << 1.0 << bothText;
+    QTest::newRow("M2 from M1 1") << M2 << 1.4 << 1.0 << 10.0 << QStringLiteral("M1 must be greater than 1");
+    QTest::newRow("M1, Nu1 too large")
+        << M1 << 1.4 << 2.0 << -110.0 << QStringLiteral("Nu1 must be less than # degrees for this gamma");
+    QTest::newRow("M2, Nu2 too large")
+        << M2 << 1.4 << 2.0 << 105.0 << QStringLiteral("Nu2 must be less than # degrees for this gamma");
+    QTest::newRow("M2, Nu2 below 0")
+        << M2 << 1.4 << 1.5 << -20.0 << QStringLiteral("There is no solution for given M2");
+}
+
+void TestExpansionWaveCalc::pressOutsideTheRangeIsRefused()
+{
+    QFETCH(QString, sought);
+    QFETCH(double, gama);
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(QString, text);
+    const auto result = sought == QLatin1String("M1") ? expansion_wave::findM1(gama, first, second)
+        : sought == QLatin1String("Teta")             ? expansion_wave::findTeta(gama, first, second)
+                                                      : expansion_wave::findM2(gama, first, second);
+    QVERIFY(!result.ok());
+    QCOMPARE(refusalText(result), text);
+    if (result.refusal().number) {
+        const double largest = expansion_wave::largestNu(expansion_wave::constantsFor(gama).Kpm);
+        QVERIFY(near(*result.refusal().number, largest, 1e-12));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestExpansionWaveCalc)
 #include "tst_expansion_wave_calc.moc"
